When an export runs on several threads, an exception thrown by the work on a picture ends the whole program, and so does one thrown by the consumer. With a single worker, the same exception reaches the caller of `RunPictures`, who can handle it.

Make the threaded run behave the same way. The caller should get the exception on its own thread, after the earlier pictures and the failing picture's earlier events have been delivered in order. No worker may still be running by then, and no further pictures should be begun once the failure is known.

The threaded run has two places where an exception is fatal. In `WorkerLoop`, `work_(*index, sink)` is called with nothing around it, so anything it throws leaves the thread's function and the runtime calls `std::terminate`. In `Run`, the loop that calls `consumer.Begin`, `Take` and `End` sits between starting the threads and joining them. If one of those calls throws, the `workers` vector is destroyed while its threads are still joinable, which also ends in `std::terminate`.

When no thread can be started, `Run` falls back to `Sequential`, which works on the calling thread, and a pool size of one worker is documented to do the same. There an exception simply travels up to the caller. The pool promises that a threaded export comes out exactly as a sequential one, so the number of jobs should not decide whether a failure can be handled. A picture in work is held decoded in memory, so `std::bad_alloc` is probably the most realistic case, and having several workers makes it more likely.

The failure has to surface at the right position in the order. I therefore store a `std::exception_ptr` in the picture's `Slot`, next to `events` and `done`, and let `NextEvent` rethrow it once the slot's events are used up. Rethrowing as soon as any worker fails would be simpler, but it would cut off earlier pictures that a sequential run would have delivered completely. Turning the failure into a `WorkEvent` is no option either, because the consumer would then need to know a new kind of event.

Once a picture has failed, beginning more of them is wasted work, so the failing worker also ends the claims. This is safe for the order because `Claim` hands out indices in ascending order: every picture before the failing one has already been claimed, and `WaitUntilBegun` still returns true for it. `Claim` already has the three statements that set `claimsEnded_` and wake both condition variables. I move them into `EndClaims`, which expects `mutex_` to be held, so that all three users share them.

On the consumer's side, `Run` catches whatever leaves its loop, ends the claims under the lock, joins the workers and rethrows. The order of these steps matters. A worker may be waiting on `spaceFree_` for room that the consumer will never free again, and joining it without ending the claims first would hang. The lock taken in `NextEvent` is already released by unwinding when the handler locks `mutex_`, so the handler cannot deadlock with it. Pictures still in work are finished before the caller sees the exception, since the work has no means of being interrupted here.

Take five pictures with two workers and `InFlight` 4, where the work on picture 1 pushes one progress event and then throws. Under the present lines the process terminates, possibly before picture 0 is consumed. Under the new lines the consumer gets picture 0 completely, then `Begin(1)` and the progress event, and then the exception comes out of `Run` without an `End(1)`. Pictures 2 and 3 may have been begun by then, but they are never handed to the consumer.

If instead `consumer.Take` throws during picture 0, today the unwinding destroys joinable threads and the program ends. With the new handler, both workers finish what they hold, find the claims ended and return, and the caller receives the original exception. If two pictures fail, the one with the lower index is rethrown and the other is dropped, which matches the sequential order.

Tests should pin down both sources, with more than one worker. For a throwing work function, they should check the exception type, the exact sequence of consumer calls up to the failure, and that the failing picture gets no `End`. For a throwing consumer, they should use more pictures than `InFlight`, so that a worker is likely to be waiting for room, and check that the call returns with the exception instead of hanging. A run in which nothing throws takes the same path through the loop as now and still returns `claimed_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,11 +42,22 @@
     } catch (const std::system_error&) {
       if (workers.empty()) return Sequential(count_, stop_, work_, consumer);
     }
-    for (int32_t index = 0; WaitUntilBegun(index); ++index) {
-      consumer.Begin(index);
-      while (std::optional<WorkEvent> event = NextEvent(index)) consumer.Take(std::move(*event));
-      consumer.End(index);
-      Consumed(index);
+    try {
+      for (int32_t index = 0; WaitUntilBegun(index); ++index) {
+        consumer.Begin(index);
+        while (std::optional<WorkEvent> event = NextEvent(index)) consumer.Take(std::move(*event));
+        consumer.End(index);
+        Consumed(index);
+      }
+    } catch (...) {
+      // Thrown by the work or by the consumer: no picture is begun any more,
+      // and the workers are gone before the caller sees the exception.
+      {
+        std::lock_guard lock(mutex_);
+        EndClaims();
+      }
+      for (std::thread& t : workers) t.join();
+      throw;
     }
     for (std::thread& t : workers) t.join();
     return claimed_;
@@ -55,6 +67,7 @@
   struct Slot {
     std::deque<WorkEvent> events;
     bool done = false;
+    std::exception_ptr failure;  // what the work threw, if it did
   };
 
   class SlotSink : public WorkSink {
@@ -72,22 +85,34 @@
       const std::optional<int32_t> index = Claim();
       if (!index) return;
       SlotSink sink(*this, *index);
-      work_(*index, sink);
+      std::exception_ptr failure;
+      try {
+        work_(*index, sink);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       std::lock_guard lock(mutex_);
-      slots_[*index].done = true;
+      Slot& slot = slots_[*index];
+      slot.failure = failure;
+      slot.done = true;
+      // The pictures before this one are all claimed already.
+      if (failure) EndClaims();
       eventReady_.notify_all();
     }
+  }
+
+  // No picture is begun after this. The caller holds mutex_.
+  void EndClaims() {
+    claimsEnded_ = true;
+    spaceFree_.notify_all();
+    eventReady_.notify_all();
   }
 
   // The next picture to begin, once the consumer is close enough behind.
   std::optional<int32_t> Claim() {
     std::unique_lock lock(mutex_);
     spaceFree_.wait(lock, [&] { return claimsEnded_ || claimed_ < consumed_ + size_.InFlight; });
-    if (!claimsEnded_ && (claimed_ >= count_ || StopSet(stop_))) {
-      claimsEnded_ = true;
-      spaceFree_.notify_all();
-      eventReady_.notify_all();
-    }
+    if (!claimsEnded_ && (claimed_ >= count_ || StopSet(stop_))) EndClaims();
     if (claimsEnded_) return std::nullopt;
     slots_.try_emplace(claimed_);
     return claimed_++;
@@ -106,10 +131,12 @@
   }
 
   // The picture's next event; none once its work is done and all were taken.
+  // If the work threw, its exception is rethrown here instead of the none.
   std::optional<WorkEvent> NextEvent(int32_t index) {
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[index];
     eventReady_.wait(lock, [&] { return !slot.events.empty() || slot.done; });
+    if (slot.events.empty() && slot.failure) std::rethrow_exception(slot.failure);
     if (slot.events.empty()) return std::nullopt;
     WorkEvent event = std::move(slot.events.front());
     slot.events.pop_front();
